When a test starts a server, the harness is meant to take the port from the server's first output line, `PORT n`, and to fail the start if that line is malformed. Today some malformed lines get through. A bare `PORT ` followed by a number on the next line is accepted, and so are `PORT80`, `PORT +80` and `PORT 80x`. A number too large for an unsigned int may wrap to a valid-looking port. Such lines should make `start()` fail, so that a test does not run on against a wrong port. Well-formed lines, including ones with further words after the number, must keep working.

The loop in `start()` collects the server's output in `got` until it finds a newline, and then runs `std::sscanf(got.c_str(), "PORT %u", &v)`. The comment above the loop says that only the first line is parsed and that anything other than PORT with a value in 1..65535 leaves `port` at 0. The code is looser than that comment in two ways: it hands `sscanf` the whole buffer, not just the first line, and the format string itself accepts more than the intended form.

The whole buffer matters because a space in a `sscanf` format matches any run of whitespace, newlines included, and a single read may bring more than one line. Suppose the server writes `PORT `, a newline and then `1234`. If both lines arrive together, `v` becomes 1234 and `port` is set from the second line. If the second line arrives later, `sscanf` finds no number and `port` stays 0. The same output therefore succeeds or fails depending on timing, which is a bad property for test support code.

The format is also too permissive within one line. The space in it may match nothing, so `PORT80` gives 80. `%u` accepts a sign, so `PORT +80` gives 80 as well, and it stops at the first character that is not a digit, so `PORT 80x` also gives 80. A number too large for an `unsigned` is worse, because the C standard leaves that conversion undefined. With 4294967376, which is 2 to the 32nd plus 80, a 64-bit C library probably stores 80, and the check `v > 0 && v < 65536` then sees nothing wrong.

I want a small function in the anonymous namespace, `parse_port_line`, that receives the first line without its newline and returns the port, or 0 if the line is malformed. Zero already means "no port yet" in the loop and is not a valid value in 1..65535, so the result can be assigned straight to `port` and the existing `break` still ends the loop. Passing `got.substr(0, nl)` removes the dependence on how the output is split across reads.

I considered keeping `sscanf` with a stricter format. A field width would limit the digits and `%n` would show where the number ends, but the optional space and the sign would still need separate checks. `std::stoul` has similar trouble, since it skips whitespace, takes a sign and reports overflow by throwing. A short digit loop states the rule directly, and it needs no new header. It returns 0 as soon as the value passes 65535, so `v` cannot overflow: before each multiplication it is at most 65535.

The rule must not become stricter than the tests need. Callers such as the connect and command-line tests assert that the start succeeds, so a normal line has to pass as before. `PORT 5000` gives 5000 both today and afterwards. I also let the number be followed by a space, a tab or a carriage return, with anything after that ignored, because `sscanf` accepts such lines now and they are not ambiguous. `PORT 5000 ready` therefore still gives 5000.

For the malformed inputs the result changes. `PORT 80x` now gives 0 because an `x` follows the digits, and `PORT80` gives 0 because no blank separates the word from the number. `PORT +80` stops before any digit, so `v` is still 0 when the character check refuses the line. For 4294967376 the loop returns at the sixth digit, when `v` is 429496. A bare `PORT ` gives 0 whatever the next line holds.

The comments at the top and above the loop should state the same rule, including that a first line of another form makes `start()` fail. A test should pin down the two-line output written in one go, a glued suffix, a missing blank, a sign, the oversized number, and the bounds 65535 and 65536. It should also cover a valid line with a trailing word, so that the accepted form does not shrink by accident. A small program that prints a chosen first line would probably be enough to drive these cases.

@@ -19,8 +19,9 @@
 #include <thread>
 
 // Starts a server binary as a child with its standard output on a pipe, and takes its port from
-// the first line the server writes, of the form PORT n; without a --port or --portmap option,
-// --port 0 is added. stop() wakes a paused server, sends SIGTERM, kills it once the grace time is
+// the first line the server writes, of the form PORT n with n in 1..65535; a first line of another
+// form makes start() fail. Without a --port or --portmap option, --port 0 is added.
+// stop() wakes a paused server, sends SIGTERM, kills it once the grace time is
 // over, and removes any record file start_recording created. PortmapperGuard makes sure something
 // accepts TCP connections on loopback port 111, starting rpcbind only when nothing does, and stops
 // the rpcbind it started.
@@ -70,6 +71,27 @@
     }
 }
 
+// Returns the port named by the server's first line, passed without its newline, or 0 if the line
+// is malformed. The line is the word PORT, at least one blank and a decimal number in 1..65535;
+// more text may follow the number only after a space, a tab or a carriage return.
+uint16_t parse_port_line(const std::string& line) {
+    const std::string word = "PORT";
+    if (line.compare(0, word.size(), word) != 0) return 0;
+    size_t i = line.find_first_not_of(" \t", word.size());
+    // Either nothing follows the word, or no blank separates it from what does.
+    if (i == std::string::npos || i == word.size()) return 0;
+    unsigned v = 0;
+    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+        v = v * 10 + unsigned(line[i] - '0');
+        // Giving up here keeps a long number from wrapping round to a valid port.
+        if (v > 65535) return 0;
+    }
+    // A sign, a letter or a decimal point next to the digits means this is not a plain number.
+    if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') return 0;
+    // v is still 0 when there were no digits at all.
+    return uint16_t(v);
+}
+
 // With the pid, this counter keeps the record paths of one test process distinct.
 int g_record_seq = 0;
 
@@ -118,8 +140,8 @@
     std::string got;
     auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     port = 0;
-    // Only the first line is parsed; if it is not PORT with a value in 1..65535, port stays 0 and
-    // the server is killed.
+    // Only the first line is parsed, even if one read brings more; if parse_port_line refuses it,
+    // port stays 0 and the server is killed.
     while (port == 0) {
         int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
         if (left <= 0) break;
@@ -131,8 +153,8 @@
         got.append(buf, size_t(n));
         size_t nl = got.find('\n');
         if (nl != std::string::npos) {
-            unsigned v = 0;
-            if (std::sscanf(got.c_str(), "PORT %u", &v) == 1 && v > 0 && v < 65536) port = uint16_t(v);
+            // Output after the newline is cut off, so a number there is not taken for the port.
+            port = parse_port_line(got.substr(0, nl));
             break;
         }
     }
